When the simulated mediation network cannot show or load an ad, it is hard to find out why. Showing an interstitial or rewarded video without a loaded ad always reports "No ads to show", whether the SDK was not started, the load is still running or the network has no fill. "Another ad is on screen" does not say which ad. A rewarded load that fails, and an ad dropped when fill is lost, leave no explanation. The log should give the specific cause in these cases. Signals, error codes and error texts must stay as they are.

The two show functions reject a call in two situations. If the slot is not ready they post kNothingToShow, and if hub_.present() returns false they post kBusy. Both errors are fixed constants, so the receiver learns that the show failed but not what led to it. For a simulated network this is a real weakness, because its purpose is to let someone exercise the ad flow on the desktop and understand what happens there.

The missing-ad case hides several distinct situations behind one text. The SDK may not have been started, the load may still be running, no load may have begun, the network may have no fill, or the last loaded ad may already have been shown. For the rewarded video there is one more: its ad unit may not have been passed to init(). Each calls for a different response, from waiting a moment to correcting the startup code.

The information needed to tell these apart already exists. AdSlot exposes state() and wanted(), the hub answers fill(), and the agent holds started_ and rewardedUnit_. I only need to turn them into a cause at the moment of the refusal. That moment matters, because the signal is posted and delivered in a later input phase, by which time a load may have finished. I therefore work out the cause and log it before posting the signal.

The obvious alternative is to put the cause into the description of the emitted MediationError. I decide against it because the comment above kNothingToShow says that its code equals that of kNoFill and only the text separates the two. A handler or test may therefore compare that text, and changing it would alter what subscribers receive. Replacing 509 with kNotStarted for a show before startup has the same drawback. A warning in the log adds the detail while every emitted value stays as it is.

The order of the checks in whyNothingToShow decides whether the answer is useful. An unstarted SDK comes first, because nothing else matters until that is fixed. A loading slot comes next and is reported as unfinished even when fill is off, since its answer has not arrived yet. After that the slot is empty, and wanted() separates a slot that never had a load from one that did. For the latter, missing fill is named if it applies, and otherwise the previous ad has been used up.

The wording for a slot without a load is "no load was started" rather than "no load was requested". As far as I know, loadInterstitial() refuses a call made before startup, so a caller may well have asked and still have an untouched slot. The chosen wording is true in both situations. The rewarded video gets its own check for the missing ad unit, because the advice to load it would be misleading: the caller has no function to load a rewarded video and depends on init() for it.

For the busy case, the hub can return the card on screen through overlay(), and the card's def() holds its network and format. With four networks sharing one screen, the blocking ad may belong to a different network, so the network name is the most useful part. overlay() returns a pointer that can be null, and present() might probably refuse for some other reason, such as during shutdown. In that case whyBusy says that the hub opened no card instead of dereferencing the null pointer.

Take an interstitial whose load is due in one second, with showInterstitial() called after half a second. Under the present lines the subscriber receives code 509 with "No ads to show", and this function writes nothing to the log. Under the new lines the subscriber receives exactly the same error, and the log also has "MediationNetwork (simulated): the interstitial cannot be shown: its load has not finished". If that call comes before startup instead, the line ends with "the SDK was not started".

As a second example, suppose a rewarded video is ready while the display network has an interstitial card up. The present code posts 520 with "Another ad is on screen" and no more. The new code still posts that, and the warning reads "the rewarded video cannot be shown: DisplayNetwork has its Interstitial on screen" after the usual prefix. The slot is still not taken on this path, so the video stays loaded.

Two silent events remain outside the show functions. In tick() a failed rewarded load is deliberately discarded, since availability does not change and no signal exists for the failure. I keep that contract and split the condition so that the false answer produces a warning. In fillChanged() the interstitial and rewarded slots are cleared without an answer, so a caller waiting for an interstitial load hears nothing at that point. logDropped has to run before clear(), because afterwards the slot no longer knows whether it was loading or ready.

Repeated warnings need some care. settle() gives an answer only for a load that is due, so the load warning appears once per failed load and not on every frame. logDropped returns early for an empty slot, so a second loss of fill with nothing requested in between writes nothing more. A refused show does write a line on each call, which is right because each call also produces its own failure signal.

Tests should pin down the cause for each slot situation through the log history, using log::contains, and check that the emitted code and description are unchanged. A show with the rewarded unit left out of init(), and a busy show with another network's card up, deserve their own cases. One more should turn fill off during a load and expect a single "dropped while loading" line. I avoid repeating the exact SDK texts in the warnings, so a check that counts "No fill" or "No ads to show" in the log does not pick up extra matches, assuming the search respects letter case.

@@ -22,6 +22,38 @@
 // load.
 const MediationError kNothingToShow{509, "No ads to show"};
 const MediationError kBusy{520, "Another ad is on screen"};
+
+// The errors above keep the SDK's short texts, which subscribers may compare. The cause behind one
+// goes to the log instead, worked out when the call is refused and not when its signal arrives.
+void logRefusedShow(std::string_view ad, std::string_view cause) {
+    log::warn("MediationNetwork (simulated): the {} cannot be shown: {}", ad, cause);
+}
+
+// The cause of kNothingToShow, for a slot that is not ready.
+std::string_view whyNothingToShow(const AdSlot& slot, bool started, bool fill) {
+    if (!started) return "the SDK was not started";
+    if (slot.state() == AdSlot::State::Loading) return "its load has not finished";
+    if (!slot.wanted()) return "no load was started";
+    // The slot had a load once and is empty again: it failed or was dropped for want of fill, or
+    // its ad went on screen.
+    if (!fill) return "the network has no fill";
+    return "the last one loaded was already shown";
+}
+
+// The cause of kBusy: whose card is in the way, which may be another network's.
+std::string whyBusy(const SimulatedAds& hub) {
+    const AdOverlay* card = hub.overlay();
+    if (!card) return "the hub opened no card";
+    return fmt::format("{} has its {} on screen", networkName(card->def().network),
+                       card->def().format);
+}
+
+// For a slot about to be cleared by a loss of fill; an empty one loses nothing.
+void logDropped(std::string_view ad, const AdSlot& slot) {
+    if (slot.state() == AdSlot::State::Empty) return;
+    log::warn("MediationNetwork (simulated): the {} was dropped while {}: the network lost its fill",
+              ad, slot.ready() ? "ready" : "loading");
+}
 }  // namespace
 
 SimulatedMediationAgent::SimulatedMediationAgent(SimulatedAds& hub) : hub_(hub) {
@@ -84,6 +116,8 @@
 
 void SimulatedMediationAgent::showInterstitial() {
     if (!interstitial_.ready()) {
+        logRefusedShow("interstitial",
+                       whyNothingToShow(interstitial_, started_, hub_.fill(Network::Mediation)));
         hub_.post([this] { interstitialAdShowFailed.emit(kNothingToShow); });
         return;
     }
@@ -94,6 +128,7 @@
                                         hub_.post([this] { interstitialAdClosed.emit(); });
                                     }});
     if (!shown) {
+        logRefusedShow("interstitial", whyBusy(hub_));
         hub_.post([this] { interstitialAdShowFailed.emit(kBusy); });
         return;
     }
@@ -110,6 +145,12 @@
 
 void SimulatedMediationAgent::showRewardedVideo() {
     if (!rewarded_.ready()) {
+        // init() requests no video without its ad unit, so here waiting would not help.
+        const std::string_view cause =
+            started_ && !rewardedUnit_
+                ? "it was not among the ad units given to init()"
+                : whyNothingToShow(rewarded_, started_, hub_.fill(Network::Mediation));
+        logRefusedShow("rewarded video", cause);
         hub_.post([this] { rewardedVideoAdShowFailed.emit(kNothingToShow); });
         return;
     }
@@ -137,6 +178,7 @@
                                           rewarded_.request(hub_.loadDue());
                                       }});
     if (!shown) {
+        logRefusedShow("rewarded video", whyBusy(hub_));
         hub_.post([this] { rewardedVideoAdShowFailed.emit(kBusy); });
         return;
     }
@@ -171,8 +213,16 @@
         else
             interstitialAdLoadFailed.emit(kNoFill);
     }
-    // A rewarded load that fails raises no signal; availability simply stays as it was.
-    if (auto loaded = rewarded_.settle(now, fill); loaded && *loaded) setAvailable(true);
+    // A rewarded load that fails raises no signal; availability simply stays as it was. The log
+    // line is the only trace of the failure.
+    if (auto loaded = rewarded_.settle(now, fill)) {
+        if (*loaded)
+            setAvailable(true);
+        else
+            log::warn(
+                "MediationNetwork (simulated): the rewarded video did not load: "
+                "the network has no fill");
+    }
     if (auto loaded = bannerSlot_.settle(now, fill)) {
         if (*loaded) {
             bannerAdLoaded.emit();
@@ -188,6 +238,10 @@
     // The banner slot is not cleared here, so a banner already on screen stays. When fill returns,
     // requests are due now instead of after the hub's usual delay.
     if (!fill) {
+        // Ahead of clear(), which forgets whether a slot was loading or ready. A load dropped here
+        // gets no answer by signal.
+        logDropped("interstitial", interstitial_);
+        logDropped("rewarded video", rewarded_);
         interstitial_.clear();
         rewarded_.clear();
         setAvailable(false);
